Make the machine-wide lock fair between the threads of one process. Today a thread that leaves a lock id and enters it again at once can take it back before a thread that was already waiting gets to run, so a waiter can be overtaken repeatedly and time out although the lock was released many times. Threads of one process should get a lock id in the order in which they began to wait. A newcomer, even with a zero time-out, must not pass those already waiting. A waiter that times out must not disturb the order of the others. Nested entry by the holder stays immediate.

The gate in front of the machine-wide mutex is a single condition variable, `released`, plus an `owner` field. A thread that wants the lock waits until `owner` is the default id, then writes its own id there. A thread that leaves for the last time releases the machine-wide mutex, sets `owner` back to the default id and calls `notify_one`. Mutual exclusion is right, but nothing in this scheme records who came first.

The cause of the unfairness is the gap between the notification and the moment the woken thread takes `gate.lock` again. During that gap `owner` says nobody, and the predicate `free` is true for any thread that asks. The thread that has just left is already running, so if it enters again immediately it will probably win. The woken thread then finds `owner` taken and goes back to waiting. The condition variable does not promise an order among its waiters either, so even without a newcomer the longest waiter need not be the one that is woken.

Take thread A, which holds lock 7 and repeats leave and enter in a tight loop, while thread B calls `VyrEnterCriticalSection(7, 1000)`. Under the present lines each leave by A wakes B, but A can claim `owner` first every time, and after 1000 ms B gets 0 although the lock was released many times in between. With the new lines A's first leave after B has joined the line writes B's id into `owner`. A's next call finds the gate owned, joins the line behind B and waits. B goes on to the machine-wide wait with whatever is left of its 1000 ms.

The remedy is direct handover. Each waiting thread puts a `Waiter` at the end of a line, and the thread that gives up the gate takes the first one out, makes it the owner and wakes it, all under `gate.lock`. Because ownership moves in one step, `owner` is nobody only when the line is empty. That gives newcomers a simple rule: if `owner` is the default id they may claim the gate, otherwise they queue.

A smaller alternative is a pair of ticket counters on the existing condition variable, but it copes badly with time-outs. A thread that gives up in the middle leaves a ticket that nobody will ever serve, so the counters need a record of abandoned tickets. It also needs `notify_all`, since `notify_one` may wake a thread whose turn has not come. With a condition variable per waiter, exactly the right thread is woken, and a thread that times out just unlinks itself.

I keep the line as links inside the `Waiter` objects, which live on the stacks of the waiting threads, rather than in a `std::deque` or `std::list`. Waiting on the gate allocates nothing today, and a container would add a possible allocation failure inside an `extern "C"` function. The stack placement is safe because `PassOn` unlinks the waiter and notifies it while `gate.lock` is held. The waiter cannot return from its wait, and so cannot destroy its condition variable, before that lock is released.

The time-out race needs care. If the deadline passes just as another thread hands over the gate, `wait_until` checks the predicate once more under the lock. When `admitted` is already true it returns true, and the thread goes on as the owner, so the handover is not lost. When it is false, the thread is still in the line and `LeaveLine` takes it out before 0 is returned. With B, C and D waiting in that order, a time-out of C links B to D, and D still follows B.

Two places give up the gate, and both have to hand it over. One is the last leave, after `gate->machine->Release()`, so the next thread finds the mutex already released by this process. The other is the failed machine-wide wait: if another process holds the lock and the admitted thread runs out of time, it must pass the gate to the next waiter, which may have a longer time-out. If either place merely reset `owner`, the threads in the line would sleep on while newcomers claimed the gate, so I use `PassOn` for both.

Between the handover and the successful machine-wide wait, the new owner has a `depth` of 0, since `depth` becomes 1 only after `Acquire` succeeds. That is the state a claiming thread is in today, and the leave function already refuses a thread whose `depth` is 0. Re-entrancy is not affected either: a thread that holds the lock is let in at once without joining the line, which matters because a holder queued behind waiters would deadlock.

Some callers will notice a difference. Suppose A leaves while B waits, and D calls with a time-out of 0 before B has run. Today D can find `owner` empty and get 1; with the new lines `owner` is already B, so D gets 0. Likewise, a thread that leaves and enters again with a short time-out may now run out of time behind the others. Both follow from the requested order. Strict handover also costs some throughput under heavy contention, because the lock waits for the next thread to wake up, but I accept that for a lock whose callers give explicit time-outs.

The order holds only inside one process. Which process gets the machine-wide mutex is still settled by `MachineMutex` and the system underneath, and I say so in the comment at the top so that nobody reads more into the guarantee. The entry points keep their signatures and return values, and the lock's name is not involved, so processes with and without the new behaviour still exclude each other.

A test should hold a lock id on one thread, start several waiters with pauses long enough to fix their arrival order, then leave and check that they enter in that order. A second case should give a middle waiter a short time-out and check that it gets 0 while the others keep their places. A third should let the holder leave and immediately enter again with a waiter in the line, and check that the waiter gets in first. Nested entry while others wait deserves a check too: it must return 1 at once, and the waiter must get in only after the matching last leave.

@@ -7,6 +7,12 @@
 // wait. So the threads of one process queue here and only one of them holds
 // the machine-wide mutex, which is also the thread that releases it (a
 // kernel mutex belongs to the thread that took it).
+//
+// Order: the gate lets the threads of this process through in the order in
+// which they came. A thread that gives up the gate hands it straight to the
+// one that has waited longest, so a thread that leaves and enters again at
+// once goes behind those that already wait. Between processes the system
+// decides who gets the machine-wide mutex next.
 //
 // Re-entrancy: a thread that holds a lock id and enters it again is let in at
 // once and must leave as often as it entered; only its last leave releases
@@ -29,10 +35,21 @@
 
 namespace {
 
+// One thread in the line before a gate. It lives on that thread's stack and
+// is guarded by the gate's own lock.
+struct Waiter {
+  std::condition_variable wake;
+  std::thread::id thread = std::this_thread::get_id();
+  bool admitted = false;  // out of the line and owner of the gate
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
 struct GateLock {
   std::mutex lock;
-  std::condition_variable released;
-  std::thread::id owner;  // the default id: nobody
+  Waiter* first = nullptr;  // the line, longest wait first
+  Waiter* last = nullptr;
+  std::thread::id owner;  // the default id: nobody, and the line is empty
   uint32_t depth = 0;
   std::unique_ptr<vyr::platform::MachineMutex> machine;
 };
@@ -73,6 +90,52 @@
   return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
 }
 
+// The functions below are called with the gate's own lock held.
+
+void JoinLine(GateLock& gate, Waiter& waiter) {
+  waiter.previous = gate.last;
+  (gate.last != nullptr ? gate.last->next : gate.first) = &waiter;
+  gate.last = &waiter;
+}
+
+void LeaveLine(GateLock& gate, Waiter& waiter) {
+  (waiter.previous != nullptr ? waiter.previous->next : gate.first) = waiter.next;
+  (waiter.next != nullptr ? waiter.next->previous : gate.last) = waiter.previous;
+}
+
+// Hands the gate to the thread that has waited longest, or to nobody.
+void PassOn(GateLock& gate) {
+  Waiter* const next = gate.first;
+  if (next == nullptr) {
+    gate.owner = std::thread::id();
+    return;
+  }
+  LeaveLine(gate, *next);
+  gate.owner = next->thread;
+  next->admitted = true;
+  // Still under the lock: the waiter is gone once its thread can go on.
+  next->wake.notify_one();
+}
+
+// True once the calling thread owns the gate, false when the deadline passed.
+bool WaitForTurn(GateLock& gate, std::unique_lock<std::mutex>& hold, bool unlimited,
+                 std::chrono::steady_clock::time_point deadline) {
+  if (gate.owner == std::thread::id()) {
+    gate.owner = std::this_thread::get_id();
+    return true;
+  }
+  Waiter waiter;
+  JoinLine(gate, waiter);
+  const auto admitted = [&waiter] { return waiter.admitted; };
+  if (unlimited) {
+    waiter.wake.wait(hold, admitted);
+  } else if (!waiter.wake.wait_until(hold, deadline, admitted)) {
+    LeaveLine(gate, waiter);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 VYR_GATE_API uint32_t VyrEnterCriticalSection(uint32_t lockId, uint32_t timeoutMs) {
@@ -88,21 +151,14 @@
     ++gate.depth;
     return 1;
   }
-  const auto free = [&gate] { return gate.owner == std::thread::id(); };
-  if (unlimited) {
-    gate.released.wait(hold, free);
-  } else if (!gate.released.wait_until(hold, deadline, free)) {
-    return 0;
-  }
-  // Claimed in this process; the other threads wait above while this one
+  if (!WaitForTurn(gate, hold, unlimited, deadline)) return 0;
+  // Claimed in this process; the other threads line up above while this one
   // waits for the other processes without holding the gate's own lock.
-  gate.owner = self;
   hold.unlock();
   const bool acquired = gate.machine->Acquire(unlimited ? kVyrGateInfinite : RemainingMs(deadline));
   hold.lock();
   if (!acquired) {
-    gate.owner = std::thread::id();
-    gate.released.notify_one();
+    PassOn(gate);
     return 0;
   }
   gate.depth = 1;
@@ -116,8 +172,7 @@
   if (gate->owner != std::this_thread::get_id() || gate->depth == 0) return 0;
   if (--gate->depth == 0) {
     gate->machine->Release();
-    gate->owner = std::thread::id();
-    gate->released.notify_one();
+    PassOn(*gate);
   }
   return 1;
 }
